The customer window tests should reach a verdict that depends only on their own run. Today each test points TMPDIR at its own temporary folder and leaves it there after that folder is deleted, so a later test in the same process has nowhere to create its own. Clipboard text also survives from one test to the next. The label page test searches by the client's date although its document carries the database's, and it ignores failed exits of pdftoppm and zbarimg. Please fix these, use the document's date in the label window test too, and keep every existing check.

The fixture's SetUp calls qputenv("TMPDIR", ...) with the path of m_root, and nothing puts the old value back. An environment variable belongs to the process, while m_root belongs to one test. Once the fixture object is destroyed, its folder is removed and TMPDIR names a directory that no longer exists.

This matters because of when m_root is created. It is a QTemporaryDir member of FirmTest, so it is constructed together with the fixture, before SetUp runs, and its default location comes from TMPDIR. Suppose the first test gets /tmp/x1 as its m_root. SetUp sets TMPDIR to /tmp/x1, the test ends and /tmp/x1 is deleted. The second fixture then tries to create its folder below /tmp/x1, which fails, and the assertion on m_root.isValid() in FirmTest::SetUp fails with it. If the suite is run with one process per test, that probably hides the problem, but a plain run of the binary or a repeated run meets it.

The cure is to remember TMPDIR in SetUp and restore it in TearDown. I need both the value and whether the variable was set at all, because an unset TMPDIR should become unset again and not turn into an empty string. In the example above, with TMPDIR unset at the start, the second fixture finds it unset again and creates its folder in the system's default place. With TMPDIR set to /var/tmp, it gets /var/tmp back.

The order in TearDown is important. FirmTest::TearDown releases the dialogs and the database first, and that work may still want a temporary folder, so I restore the variable only afterwards. At that point m_root still exists, since it goes away with the fixture object. GoogleTest also calls TearDown when SetUp has failed an assertion, so one broken test does not spoil the environment of the next.

I considered dropping the TMPDIR override altogether, but it keeps the temporary files of the code under test inside the test's own folder, which is worth having. Restoring the variable in FirmTest would not fit either, because the override is made here and not in the base class.

The clipboard is the other piece of process-wide state. If a test that reads copied text runs twice in one process, the second run can be satisfied by the text the first one left, even if the copy action has stopped working. Clearing the clipboard in SetUp removes that possibility for every test of the fixture, and no test has to remember to do it.

The date problem is of a similar kind. The label page test searches a one-day period made from QDate::currentDate(), while the comment above it says that the document was inserted with the database's current date. These are two clocks, possibly in two time zones, and they are read at two moments. If the server's session is in UTC and the client is one hour ahead, at 23:30 UTC on 14 March the document is dated 14 March and the filter asks for 15 March. The list is then empty, and the page count or the texts fail although the labels are fine. The same happens when midnight passes between SetUp and the filter.

Reading the date back from the document removes the second clock. In the same example the filter becomes 14 March on both ends and finds the document whatever the client thinks. I format the date as YYYY-MM-DD in the query, so parsing it does not depend on the session's date style, and I assert in both label tests that the result is valid, so that a missing document is reported as such. Widening the period by a day on each side would also work, but it would weaken what the one-day filter checks.

The label window test needs the same date. It lists the document through the window's own period, whose default probably comes from the client's clock. I set DateTimePicker1 and DateTimePicker2 after the window is shown, so that showing it cannot overwrite them, and before the warehouse is chosen and Frissites runs. The comment about the warehouse being set in the line above Frissites stays true. QDateEdit is only forward declared in the form's header, so this file has to include it.

The last weakness is in the two external programs. waitForFinished only says that a program started and ended within the minute, and the present comment admits that a non-zero exit code shows up only in the codes read. If pdftoppm exits with 1 and writes no picture, zbarimg finds no file, its output is empty, and the test complains that three barcodes are missing. That sends the reader to the label layout when the fault is in the rendering.

I put the running of a program into one fixture helper that asserts the finish, the normal exit and exit code 0, and shows the program's name with its error text. With the same failing pdftoppm, the test now stops at that step and names pdftoppm. zbarimg returns 0 when it finds codes and a non-zero code when it finds none, so the successful path is not affected. The helper uses fatal assertions and therefore returns void, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. The one-minute limit and the arguments stay as they are.

All the existing expectations remain: the single page, its texts, the three sorted barcodes, and the window's record counts. What still has to be checked is a run of the whole binary in one process, ideally repeated, because that is where the restored TMPDIR and the emptied clipboard make a difference. An ordinary run of one test at a time should behave as before.

@@ -13,6 +13,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableView>
@@ -46,7 +47,12 @@
 
     void SetUp() override
     {
+        // The environment and the clipboard belong to the whole process: TearDown() puts TMPDIR
+        // back, and the clipboard starts empty so that no test reads the text of an earlier one.
+        m_tmpdirVolt = qEnvironmentVariableIsSet("TMPDIR");
+        m_regiTmpdir = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(m_root.path()));
+        QApplication::clipboard()->clear();
         FirmTest::SetUp();
         dminfo::FajtaTeszt(mainConnectionOf(dm()));
         exec("UPDATE _setup_main SET minusz_keszlet = 1");
@@ -73,6 +79,44 @@
                                 "cel_raktar_kod, afakulcs, netto_arbevetel, netto_arbevetel_huf) VALUES (1, $1, 1, 1, 0, 0, 1, 10, 10)"),
                  {t});
     }
+
+    void TearDown() override
+    {
+        FirmTest::TearDown();
+        // m_root is deleted with the fixture, and the next fixture makes its own folder below
+        // TMPDIR before its SetUp() runs, so the variable must not go on naming this one.
+        if (m_tmpdirVolt)
+            qputenv("TMPDIR", m_regiTmpdir);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    // The day of the fixture's document. It comes from the database's clock, which may stand on
+    // another day than the client's.
+    QDate bizonylatNap()
+    {
+        return QDate::fromString(
+            scalar(QStringLiteral("SELECT to_char(kelte::date, 'YYYY-MM-DD') FROM raktar_mozgas_fej WHERE kod = 1")),
+            Qt::ISODate);
+    }
+
+    // Runs an external program to its end and hands over its standard output. One that cannot be
+    // started, takes over a minute, crashes or exits with an error fails the test under its own
+    // name.
+    static void futtat(const QString& program, const QStringList& args, QByteArray* kimenet = nullptr)
+    {
+        QProcess p;
+        p.start(program, args);
+        ASSERT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+        const std::string hiba = program.toStdString() + ": " + p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << hiba;
+        ASSERT_EQ(p.exitCode(), 0) << hiba;
+        if (kimenet) *kimenet = p.readAllStandardOutput();
+    }
+
+private:
+    bool m_tmpdirVolt = false;
+    QByteArray m_regiTmpdir;
 };
 
 TEST_F(CustomAblakTest, CombinedStatisticsCopiesWithTheQuoteReplaced)
@@ -160,9 +204,10 @@
 {
     MozgasCimke c(dm(), conn());
     CimkeSzuro sz;
-    // The document was inserted with the database's current date, so a one-day period of today
-    // finds it.
-    sz.datum1 = sz.datum2 = QDate::currentDate();
+    // A one-day period of the document's own date finds it, whatever day the client is on.
+    const QDate nap = bizonylatNap();
+    ASSERT_TRUE(nap.isValid());
+    sz.datum1 = sz.datum2 = nap;
     sz.forrasRaktarKod = 1;
     sz.fajtaNev.fill(QStringLiteral("< üres >"));
     c.run(sz);
@@ -177,19 +222,15 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cimke.pdf"));
     ASSERT_TRUE(platform::report::writePdf(doc, pdf));
-    QProcess render;
     // With -singlefile the picture is named cimke.png without a page number, which is the name
-    // zbarimg opens below.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("cimke"))});
-    // False if the program cannot be started or takes over a minute, so pdftoppm and zbarimg must
-    // be installed. A non-zero exit code still counts as finished and would show up only in the
-    // codes read.
-    ASSERT_TRUE(render.waitForFinished(60000));
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), dir.filePath(QStringLiteral("cimke.png"))});
-    ASSERT_TRUE(zbar.waitForFinished(60000));
-    QStringList read = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // zbarimg opens below. Both programs must be installed.
+    ASSERT_NO_FATAL_FAILURE(futtat(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                                    QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("cimke"))}));
+    QByteArray kodok;
+    ASSERT_NO_FATAL_FAILURE(futtat(QStringLiteral("zbarimg"),
+                                   {QStringLiteral("-q"), dir.filePath(QStringLiteral("cimke.png"))}, &kodok));
+    QStringList read = QString::fromUtf8(kodok).split(u'\n', Qt::SkipEmptyParts);
     // The reader reports codes in the order it finds them on the picture, so they are sorted
     // before the comparison. The prefix gives the kind, which checks the choice of barcode as well
     // as its content.
@@ -218,6 +259,12 @@
     // Called directly because trigger() does nothing on a disabled action; the method itself must
     // still answer an empty list with the message.
     f.RaktarbizonylatNezetExecute();
+    // The period is set to the document's own day, after show() so that the window's defaults
+    // cannot replace it.
+    const QDate nap = bizonylatNap();
+    ASSERT_TRUE(nap.isValid());
+    f.DateTimePicker1->setDate(nap);
+    f.DateTimePicker2->setDate(nap);
     f.ForrasRaktarKod = 1;
     // Setting the warehouse in the line above does not reload the list by itself; this action
     // does.
